The registration-script tests run malformed scripts only in register mode, and no foreign key lies below the ForceRemove key when the script is unregistered. Cover both cases, because a mistake in unregister mode deletes registry entries or leaves them behind.

The loop over malformed scripts calls RunScript(script, true), expects DISP_E_EXCEPTION and checks that the key A does not exist. That pins down that no partial writes happen, but it says nothing about unregister mode, where the harm would be partial deletion. The interpreter promises in both modes that the whole script is read before anything changes. An implementation that deleted keys while still parsing would pass today's loop.

For unregister mode, A has to exist beforehand, because an absent tree cannot show a wrong deletion. I therefore create A\B after the register checks, run the same script with false, and compare the full listing with A, A\B and the value left that CreateKey writes. Checking only that A exists would be weaker, since B or its value could vanish unnoticed. Each script must still start its register run without A, so the tree is deleted at the end of every pass. That deletion is asserted, because a leftover A would make the next script's check fail misleadingly. Doing this inside the existing loop means that any script added later is tried in both modes, which a separate test with its own script list would not guarantee.

The second gap is in the key-mode test. When RunScript(script, false) runs there, It's\Fresh has nothing below it, so a ForceRemove key that is deleted like a plain one, only when empty, would go unnoticed. I put It's\Fresh\Late\Deeper in place just before unregistration. The expected listing stays at It's, its default value and It's\Kept, because a ForceRemove key goes with everything below it.

As an example, suppose the interpreter wrongly treated Fresh as a plain key. Under the present lines Fresh is empty, is removed, and the listing matches. With the foreign key in place, Fresh, Late and Deeper would remain and the comparison would fail. With the documented behaviour, both checks should pass without any change to the interpreter.

@@ -117,6 +117,15 @@
         // named, yet none may leave A behind: a failure anywhere means no partial writes.
         EXPECT_EQ(RunScript(script, true), DISP_E_EXCEPTION) << script;
         EXPECT_FALSE(ktest::KeyExists(HKEY_CURRENT_USER, L"A")) << script;
+        // Unregister mode must not delete anything either: a tree that was there before the run keeps
+        // all its keys and values.
+        CreateKey(HKEY_CURRENT_USER, L"A\\B");
+        EXPECT_EQ(RunScript(script, false), DISP_E_EXCEPTION) << script;
+        EXPECT_EQ(Sorted(ktest::ListTree(HKEY_CURRENT_USER, L"A")),
+                  Sorted({"A", "A\\B", "A\\B [left] REG_SZ over\\0"}))
+            << script;
+        // The next script's register run has to start without A.
+        ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"A"), ERROR_SUCCESS);
     }
 }
 
@@ -134,8 +143,12 @@
     EXPECT_EQ(Sorted(ktest::ListTree(HKEY_CURRENT_USER, L"It's")),
               Sorted({"It's", "It's [@] REG_SZ C:\\Bob's\\K.dll%\\0", "It's [Named value] REG_SZ x\\0", "It's\\Fresh",
                       "It's\\Kept", "It's\\Kept\\Inner", "It's\\Kept\\Inner [@] REG_SZ y\\0"}));
+    // Keys that someone else puts below Fresh after registration do not keep it alive: a ForceRemove key
+    // is removed with everything below it.
+    CreateKey(HKEY_CURRENT_USER, L"It's\\Fresh\\Late\\Deeper");
     ASSERT_EQ(RunScript(script, false), S_OK);
-    // The NoRemove key stays, and with it the plain key above it; everything else the script wrote is gone.
+    // The NoRemove key stays, and with it the plain key above it; everything else the script wrote is gone,
+    // and so are the foreign keys below Fresh.
     EXPECT_EQ(Sorted(ktest::ListTree(HKEY_CURRENT_USER, L"It's")),
               Sorted({"It's", "It's [@] REG_SZ C:\\Bob's\\K.dll%\\0", "It's\\Kept"}));
     // Unregistering once more, with Kept's contents already removed, still succeeds.
